The bezel entry checks never look at what an entry typed in inches shows once the dialog switches to millimetres, so a wrong conversion there would pass unnoticed in this test. Please cover that direction, including a width that falls just short of a whole millimetre. Also check that four widths shown on opening the dialog, then viewed in inches, are still stored unchanged, because a lost millimetre misaligns the wall.

The entry test asks for the text in `BezelUnit::Inches` and then for the text in the entry's own unit. For a row typed in millimetres these are two different questions: one conversion and one return of the typed text. For a row typed in inches they are the same call, so both comparisons only confirm that the typed text comes back. The row `"0.5"` shows this: it is compared with `"0.5"` twice, its stored width is 12, and its millimetre text is never examined.

The simplest remedy is a column for the millimetre text beside `inInches`, with one more comparison in the loop. I prefer this to a separate test for inch entries, because the table already holds the typed text, the unit and the stored width, and a reader can then compare both displays in one row. `ConvertBezelText` could be called to compute the expectation, but `BezelEntryText` probably relies on it, so literal texts are the stronger check. The row `"0.5"` now also expects `"12.7000"`, and `"1"` expects `"25.4000"`. Millimetre rows expect their typed text unchanged, without padding to four decimals, and the empty entry stays empty.

I also want a row for `"0.4724"` typed in inches. That is the same text that 12 mm shows after a switch to inches, yet here it is the operator's own value. It equals 11.99896 mm, so the edit shows `"11.9990"` and the stored width is 11. Together with the row `"12"`, which stores 12, this pins down that the unit an entry was typed in decides the result, and that truncation is not replaced by rounding.

The other need is the path of a dialog that is opened on existing widths. `BezelEditTexts` supplies the texts, always in millimetres, and each becomes an entry that the operator may view in inches before pressing OK. The rows in the table are typed literals, so they do not connect that function to an entry. A short test of its own suits this better than more rows, because it starts from a `BezelWidths` with four sides. Giving every side a different width also exposes two sides that change places.

I choose 12, 8, 30 and 20 mm. The 30 mm side shows `"1.1811"` in inches, and reading that text back would give 29.99994 mm, which truncates to 29. The 20 mm side shows `"0.7874"`, which would likewise come back as 19. The test therefore expects both the inch text and the original whole millimetres, so it fails if the width is ever taken from the converted text. The 8 mm side would survive such a mistake, since 0.3150 inches is slightly more than 8 mm, but it still checks the display and the order of the sides. The failure message carries the side's index, because the loop covers all four.

@@ -118,20 +118,37 @@
     struct Case {
         const char* typed;
         BezelUnit unit;
-        const char* inInches;  // shown after a switch to inches
-        uint32_t stored;       // whole millimetres
+        const char* inInches;       // shown after a switch to inches
+        const char* inMillimetres;  // shown after a switch to millimetres
+        uint32_t stored;            // whole millimetres
     } cases[] = {
-        {"12", BezelUnit::Millimetres, "0.4724", 12},
-        {"8", BezelUnit::Millimetres, "0.3150", 8},
-        {"12.0000", BezelUnit::Millimetres, "0.4724", 12},
-        {"0.5", BezelUnit::Inches, "0.5", 12},  // 12.7 mm
-        {"1", BezelUnit::Inches, "1", 25},
-        {"", BezelUnit::Millimetres, "", 0},
+        {"12", BezelUnit::Millimetres, "0.4724", "12", 12},
+        {"8", BezelUnit::Millimetres, "0.3150", "8", 8},
+        {"12.0000", BezelUnit::Millimetres, "0.4724", "12.0000", 12},
+        {"0.5", BezelUnit::Inches, "0.5", "12.7000", 12},
+        {"1", BezelUnit::Inches, "1", "25.4000", 25},
+        // Typed in inches, the text that 12 mm shows is a width of its own: 11.99896 mm.
+        {"0.4724", BezelUnit::Inches, "0.4724", "11.9990", 11},
+        {"", BezelUnit::Millimetres, "", "", 0},
     };
     for (const Case& c : cases) {
         const BezelEntry e{c.typed, c.unit};
         EXPECT_EQ(BezelEntryText(e, BezelUnit::Inches), c.inInches) << c.typed;
         EXPECT_EQ(BezelEntryText(e, c.unit), c.typed) << "back in its own unit: " << c.typed;
+        EXPECT_EQ(BezelEntryText(e, BezelUnit::Millimetres), c.inMillimetres) << c.typed;
         EXPECT_EQ(WholeMillimetres(BezelEntryMillimetres(e)), c.stored) << c.typed;
     }
 }
+
+// Opening the dialog, looking at the widths in inches and pressing OK stores what was there.
+TEST(BezelEntry, OpenedWidthsSurviveALookInInches) {
+    // Read back from the inches shown, 30 mm would be 29.99994 and 20 mm 19.99996.
+    const auto opened = BezelEditTexts(BezelWidths{12, 8, 30, 20});
+    const char* const inInches[] = {"0.4724", "0.3150", "1.1811", "0.7874"};
+    const uint32_t stored[] = {12, 8, 30, 20};
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const BezelEntry e{opened[i], BezelUnit::Millimetres};
+        EXPECT_EQ(BezelEntryText(e, BezelUnit::Inches), inInches[i]) << "side " << i;
+        EXPECT_EQ(WholeMillimetres(BezelEntryMillimetres(e)), stored[i]) << "side " << i;
+    }
+}
